The contents-tree tests check a tree only in spots: one title here, the first sheet of a chapter there. A chapter that gains a sheet, a middle heading that loses its title, or a child list lost while the roots are written back would pass unnoticed. The tests should state the whole expected tree, with headings, sheets and nesting, so that any such deviation fails and shows what came out. They should also cover a stored node named by two parents, forgetting sheets below the first child level, and dropped sheets in a child heading.

The weakness is in how the tests look at a tree. Each one follows a path through GetChildren and GetSheets and compares the few values it finds on the way. Whatever lies off that path is not compared, so a tree that is wrong elsewhere still passes. For a structure whose purpose is to keep headings, sheets and nesting together, that leaves too much open.

The read-back test shows this best. It compares the root's sheet count, but for the three chapters it compares only the title and GetSheets().GetAt(0). No line there asks how many sheets a chapter has, whether chapters 0 and 1 have children, or whether chapter 2 has a second child after the one fetched with GetAt(0).

Take chapter 1, which is built with the single sheet a. Suppose a faulty read gave it a and then b. Under the present lines GetAt(0) is still a, so the check passes. With the whole tree compared, that chapter comes out as "Глава 1[ab]" where "Глава 1[a]" is expected, and the failure message contains both trees in full.

The roots test has a similar gap. It checks the titles of both roots and of the leaf, but not the title of the middle node. After Manager().Update(true) it checks the new title and that there are still 4 instances. If the write emptied the root's stored child list, both of those checks would still pass, because the title is right and no instance has gone. Reading the root's instance again and comparing the result catches it: a lost list gives "новый корень[]" in place of "новый корень[](середина[](лист[]))".

I could add the missing assertions one at a time, but that makes long tests longer and still depends on someone remembering every field at every level. A text form of the tree fits better. Outline writes the title, then the sheets in brackets, then the children in parentheses when there are any. One comparison then covers titles, counts, order and depth, and a mismatch prints something a person can read.

Sheets need a name in that text. Their position in the manager's page list is tempting, but then the expected strings would depend on what the fixture puts into the manager beforehand, and one test takes a sheet out of that list on purpose. So the test passes its own sheets, and the first is written as a, the second as b, and so on. A sheet outside that list becomes a question mark, so a stray pointer is visible in the text instead of being skipped.

Several cases need the tree as the store holds it, not as some node in memory holds it. StoredOutline covers that with a fresh CTableContent, which is given the instance, reads it and is rendered. Because the node starts empty, everything in its outline comes from the read. The read-back test keeps its own node, since it deliberately puts a stale child and an extra sheet in first to prove that they are replaced.

No existing check may get weaker. The root's title, its one sheet a, its three chapters, their titles and first sheets, and the two sheets of the grandchild in the order b, a are all implied by the one expected string. The same holds for the loop test, where "корень[](ребёнок[])" says that the root has one child and that this child has none. It also adds the two titles, which that test does not compare today.

The loop test covers one kind of damage. The contract of the read names another: a child shared by two parents, which must not be read again once it has been seen. I build a root with "первый" and "второй", both naming "общий", where the second parent also names a node of its own. The children are probably read in list order, so "общий" belongs under the first parent, together with its leaf.

The extra node under the second parent matters. Without it, a read that gave up on the second parent's list at the repeated entry would look correct. With it, the expected text ends in "второй[](свой[])", so the test shows both that the repeated entry is left out and that the entry after it is still read.

Forgetting a sheet is checked only one level down at present: the node and its direct child. An implementation that stopped at the children would pass. A three-level tree settles this. With a on all three levels and b on the upper two, ForgetSheet(a) must leave "отчёт[b](глава[b](пункт[]))". ForgetAllSheets must then leave the same headings with three empty sheet lists. I put both in one test because they share the tree and the same promise about the whole subtree.

The test for dropped sheets looks only at the node itself, although a write stores the subtree and the same rule applies to each child. I give the node a child that holds the removed sheet first and the kept one second. After the write I read the child's stored list directly with GetAttr. An outline would not prove anything at that point, because reading also leaves out a sheet that the manager does not have, and would hide a wrong write.

For the reading half, the removed sheet's instance goes back into both stored lists before node.Update(false). The result must be "отчёт[a](глава[a])", with a standing for the kept sheet. The read replaces the node's children, so the child pointer must not be used after it, and the last comparison goes through the node alone. The final delete of the removed sheet stays valid, since by then neither list holds it.

What remains is small. The helpers need std::find, std::string and std::vector, so I include those headers directly. The comment on the test class says it only adds a way to build stored nodes, and it has to mention the comparison as well. All of the expectations follow from the documented behaviour of CTableContent and from what the present checks already establish, so production code should not have to change.

@@ -1,11 +1,15 @@
 // The contents tree: nodes, their sheets, the store and the manager's roots, damaged stored trees.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "report/tests/tables/tables_fixture.h"
 
 namespace tables_test {
 namespace {
 
 // Fixture for contents-tree tests that adds a way to build stored contents nodes straight in the
-// store.
+// store, and a text form of a tree, so that a test can compare all of it at once.
 class TableContentTest : public TablesTest {
 protected:
     // Builds a contents node instance directly in the store, bypassing CTableContent, so a test
@@ -19,6 +23,33 @@
         // carries the attribute.
         Store().PutAttr(node, S().zor_table_content_childs, list);
         return node;
+    }
+
+    // The node and its subtree as text: the title, the sheets in brackets and, when there are any,
+    // the children in parentheses, as in "root[ab](first[], second[b])". The first sheet of pages
+    // is written as a, the second as b and so on; a sheet that is not in pages is a question mark.
+    std::string Outline(const CTableContent& node, const std::vector<CReportSheet*>& pages = {}) {
+        std::string text = node.GetTitle() + "[";
+        for (CReportSheet* sheet : node.GetSheets()) {
+            const auto at = std::find(pages.begin(), pages.end(), sheet);
+            text += at == pages.end() ? '?' : static_cast<char>('a' + (at - pages.begin()));
+        }
+        text += "]";
+        if (node.GetChildren().IsEmpty()) return text;
+        text += "(";
+        for (const CTableContent* child : node.GetChildren()) {
+            if (text.back() != '(') text += ", ";
+            text += Outline(*child, pages);
+        }
+        return text + ")";
+    }
+
+    // The outline of the tree stored under the instance, read by a fresh node.
+    std::string StoredOutline(CzorInstance* instance, const std::vector<CReportSheet*>& pages = {}) {
+        CTableContent node(&Manager());
+        node.SetInstance(instance);
+        node.Update(false);
+        return Outline(node, pages);
     }
 };
 
@@ -50,6 +81,26 @@
     EXPECT_EQ(node.FindSheet(b), 0);
 }
 
+// Forgetting one sheet or all of them reaches below the children and leaves the headings alone.
+TEST_F(TableContentTest, SheetsAreForgottenOnEveryLevelAndTheHeadingsStay) {
+    CReportSheet* a = NewSheet();
+    CReportSheet* b = NewSheet();
+    CTableContent root(&Manager());
+    auto* child = new CTableContent(&Manager());
+    auto* grandchild = new CTableContent(&Manager());
+    root.SetTitle("отчёт");
+    child->SetTitle("глава");
+    grandchild->SetTitle("пункт");
+    root.AddChild(child);
+    child->AddChild(grandchild);
+    for (CTableContent* node : {&root, child, grandchild}) node->AddSheet(a);
+    for (CTableContent* node : {&root, child}) node->AddSheet(b);
+    root.ForgetSheet(a);
+    EXPECT_EQ(Outline(root, {a, b}), "отчёт[b](глава[b](пункт[]))");
+    root.ForgetAllSheets();
+    EXPECT_EQ(Outline(root, {a, b}), "отчёт[](глава[](пункт[]))");
+}
+
 TEST_F(TableContentTest, ATreeIsWrittenAndReadBackWithItsSheets) {
     CReportSheet* a = NewSheet();
     CReportSheet* b = NewSheet();
@@ -84,22 +135,9 @@
     read.AddChild(stale);
     read.AddSheet(b);
     read.Update(false);
-    EXPECT_EQ(read.GetTitle(), "Отчёт");
-    ASSERT_EQ(read.GetSheets().GetSize(), 1);
-    EXPECT_EQ(read.GetSheets().GetAt(0), a);
-    ASSERT_EQ(read.GetChildren().GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.GetChildren().GetAt(i)->GetTitle(), "Глава " + std::to_string(i));
-        // Children alternate their sheet: child 0 gets b, child 1 gets a, child 2 gets b.
-        EXPECT_EQ(read.GetChildren().GetAt(i)->GetSheets().GetAt(0), i % 2 ? a : b);
-    }
-    const CTableContent* grandchild = read.GetChildren().GetAt(2)->GetChildren().GetAt(0);
-    ASSERT_NE(grandchild, nullptr);
-    EXPECT_EQ(grandchild->GetTitle(), "Пункт");
-    ASSERT_EQ(grandchild->GetSheets().GetSize(), 2);
-    // The grandchild keeps its sheets in the order they were added: b, then a.
-    EXPECT_EQ(grandchild->GetSheets().GetAt(0), b);
-    EXPECT_EQ(grandchild->GetSheets().GetAt(1), a);
+    // The chapters alternate their sheet, starting with b, and the grandchild keeps its sheets in
+    // the order they were added: b, then a.
+    EXPECT_EQ(Outline(read, {a, b}), "Отчёт[a](Глава 0[b], Глава 1[a], Глава 2[b](Пункт[ba]))");
 }
 
 // LoadTableContents treats as roots only the stored nodes that appear in no child list. Of the
@@ -113,11 +151,8 @@
     EXPECT_TRUE(Manager().LoadTableContents());
     ASSERT_EQ(Manager().GetTableContents().GetSize(), 2);
     CTableContent* root = Manager().GetTableContents().GetAt(0);
-    EXPECT_EQ(root->GetTitle(), "корень");
-    ASSERT_EQ(root->GetChildren().GetSize(), 1);
-    ASSERT_EQ(root->GetChildren().GetAt(0)->GetChildren().GetSize(), 1);
-    EXPECT_EQ(root->GetChildren().GetAt(0)->GetChildren().GetAt(0)->GetTitle(), "лист");
-    EXPECT_EQ(Manager().GetTableContents().GetAt(1)->GetTitle(), "второй корень");
+    EXPECT_EQ(Outline(*root), "корень[](середина[](лист[]))");
+    EXPECT_EQ(Outline(*Manager().GetTableContents().GetAt(1)), "второй корень[]");
 
     root->SetTitle("новый корень");
     // The count of 4 nodes after writing shows that the write reuses the existing instances and
@@ -127,6 +162,8 @@
     Store().GetAttr(root->GetInstance(), S().zor_table_content_title, title);
     EXPECT_EQ(title, "новый корень");
     EXPECT_EQ(CountOf(S().e_zor_table_content), 4);
+    // The child lists are still in the store after the write.
+    EXPECT_EQ(StoredOutline(root->GetInstance()), "новый корень[](середина[](лист[]))");
 }
 
 TEST_F(TableContentTest, AStoredTreeThatLoopsIsReadOnce) {
@@ -138,13 +175,19 @@
     loop.Add(root);
     // The child's list is overwritten so that it names itself and the root.
     Store().PutAttr(child, S().zor_table_content_childs, loop);
-    CTableContent node(&Manager());
-    node.SetInstance(root);
-    node.Update(false);
     // The root keeps its one child, and that child gets no children, so both back edges are
     // dropped.
-    ASSERT_EQ(node.GetChildren().GetSize(), 1);
-    EXPECT_TRUE(node.GetChildren().GetAt(0)->GetChildren().IsEmpty());
+    EXPECT_EQ(StoredOutline(root), "корень[](ребёнок[])");
+}
+
+TEST_F(TableContentTest, AStoredNodeWithTwoParentsIsReadUnderTheFirst) {
+    CzorInstance* shared = NodeInstance("общий", {NodeInstance("лист")});
+    CzorInstance* first = NodeInstance("первый", {shared});
+    // The second parent names a node of its own after the shared one: only the repeated entry is
+    // left out, the rest of the list is still read.
+    CzorInstance* second = NodeInstance("второй", {shared, NodeInstance("свой")});
+    CzorInstance* root = NodeInstance("корень", {first, second});
+    EXPECT_EQ(StoredOutline(root), "корень[](первый[](общий[](лист[])), второй[](свой[]))");
 }
 
 TEST_F(TableContentTest, SheetsThatLeftTheReportOrMatchNothingAreDropped) {
@@ -156,6 +199,13 @@
     CTableContent node(&Manager());
     node.AddSheet(removed);
     node.AddSheet(kept);
+    node.SetTitle("отчёт");
+    // The child holds the same two sheets, so the rule is checked below the node as well.
+    auto* child = new CTableContent(&Manager());
+    child->SetTitle("глава");
+    child->AddSheet(removed);
+    child->AddSheet(kept);
+    node.AddChild(child);
     // A sheet taken out of the page list is not written.
     Manager().GetSheets().Remove(removed);
     node.Update(true);
@@ -163,12 +213,18 @@
     Store().GetAttr(node.GetInstance(), S().zor_table_content_sheets, sheets);
     ASSERT_EQ(sheets.GetSize(), 1);
     EXPECT_EQ(sheets.GetAt(0), kept->GetInstance());
+    CzorTAggr<CzorInstance> childSheets;
+    Store().GetAttr(child->GetInstance(), S().zor_table_content_sheets, childSheets);
+    ASSERT_EQ(childSheets.GetSize(), 1);
+    EXPECT_EQ(childSheets.GetAt(0), kept->GetInstance());
     // A stored sheet that no sheet of the manager has is left out on reading.
     sheets.Add(removed->GetInstance());
     Store().PutAttr(node.GetInstance(), S().zor_table_content_sheets, sheets);
+    childSheets.Add(removed->GetInstance());
+    Store().PutAttr(child->GetInstance(), S().zor_table_content_sheets, childSheets);
+    // The read replaces the children, so child is not used after it.
     node.Update(false);
-    ASSERT_EQ(node.GetSheets().GetSize(), 1);
-    EXPECT_EQ(node.GetSheets().GetAt(0), kept);
+    EXPECT_EQ(Outline(node, {kept, removed}), "отчёт[a](глава[a])");
     delete removed;
 }
 
